Copying a file, moving one to another volume and replacing one all keep the process-wide sharing lock until they finish, including while bytes are copied and while the disk is synced. Another thread that needs the lock stalls meanwhile, even for an unrelated file.

Free the lock during that slow work without loosening the sharing rules. While the work lasts, a copy's destination and the source of a cross-volume move or a replacement should count as open without sharing. A copy's source should still admit readers, but no new writer. Conflicting calls are then refused at once instead of waiting; calls that do not overlap keep their results.

`RenameFile`, `ReplaceFileWith` and `CopyFileTo` each take a `std::lock_guard` on `SharingLock()` before their checks and keep it until they return. For the checks that is right, because `HeldOpen` must not change its answer before the action it permits. The trouble is what else happens under the same guard. `CopyResolved` moves the whole content of a file with `CopyContents`, and `ReplaceFileWith` calls `SyncFile` and `SyncDirectory`, both of which wait for the disk.

The lock is a `BriefLock`, which is meant for critical sections of a few look-ups: a thread that finds it taken retries for a moment and then sleeps. Holding it for the length of a copy or an fsync defeats that design. Opening and closing a file probably take the same lock, since they have to keep the list behind `HeldOpen` current, so one long copy can stop file work on every other thread.

Take thread A in `CopyFileTo("A\\SRC.DAT", "B\\DST.DAT", false)` while thread B calls `RenameFile("C\\X.TMP", "C\\X.DAT")`. The two calls share no file. Today B resolves its names, reaches its `lock_guard` and waits there until A has copied the last byte and closed both descriptors. Under the new code A gives up the lock once both files are open and registered, so B takes it, finds that its source is not held, and renames straight away.

Simply unlocking around `CopyContents` would not be safe. Another thread could then open the half-written destination, or remove it, and neither descriptor would be known to the sharing rules. The files therefore have to appear in `OpenFiles()` while the lock is free. That list is what the sharing rules judge by, so entering the copy's own descriptors there makes the existing checks protect them, and no second set of rules is needed.

A separate lock for slow operations is the other obvious idea. It would keep copies from disturbing each other, but an ordinary open would still need to learn that a file is being copied. Every check would then have to consult two structures. One list with short-lived entries is simpler, and it matches how Windows treats the handles that a copy holds.

I put the exchange into a small scope class, `WhileListed`. Its constructor adds the given `PosixFile` objects to `OpenFiles()` and then unlocks the caller's `std::unique_lock`; its destructor locks again and takes them out. Because the destructor does this, an exception from the work cannot leave pointers to dead stack objects in the list. Once the scope ends, the caller holds the lock without a gap, so whatever follows acts on the files exactly as the work left them.

That last property matters in two places. When a copy fails, `CopyResolved` unlinks the destination after the scope, in the same hold of the lock that took the entry out, so no other thread of the process can open the broken file in between. When `RenameFile` falls back to copying on `EXDEV`, its `unlink` of the source likewise follows in the hold that the copy returned with.

The two kinds of copy need different treatment of the source. A plain copy leaves the source in place, so other readers do no harm and its entry shares reading. A move will delete the source, and `RenameFile` promises to fail when the source file is open, so a reader let in halfway would break that promise. I pass a `Transfer` value to `CopyResolved`, and for `Transfer::Move` the source entry shares nothing.

I considered letting a plain copy's source share writing as well, since a source that another open is already writing, sharing read, must remain copyable. That requirement concerns opens that exist before the copy starts, and the acceptance check at the start still decides it. Registering the source without write sharing only turns away new writers. Otherwise a create could empty the source halfway through the copy, which the long hold of the lock probably prevents today.

For `ReplaceFileWith` the source has to be guarded too, because data written after `SyncFile` but before `rename` would not be on disk when the new name appears. So the source is listed, sharing nothing, while it is synced. Its `PosixFile` is given -1 as descriptor, because `SyncFile` works from the path and the entry exists only for the device and inode comparison.

The destination check in `ReplaceFileWith` then belongs after the sync, in the same hold of the lock as the `rename`. Checking before the sync would be stale by the time of the rename, and checking at both moments would give a passing reader two chances to make a save fail. The cost is that a replacement refused because of a read-only destination has already synced its source, which is harmless. `SyncDirectory` moves behind an explicit unlock, since by then the rename is done and only durability remains.

Calls that collide do behave differently. Suppose two threads both run `CopyFileTo` onto `B\\DST.DAT` with `failIfExists` false. Today the second waits, then finds an ordinary file that nobody holds and overwrites it, returning true. Under the new code `HeldOpen(destinationInfo)` is true while the first copy runs, so the second returns false at once. This agrees with the documented rule that a copy fails when its destination is open. Removing or renaming a source in the middle of its copy is refused for the same reason.

The program's own sequences are not affected. It copies a file to a temporary name and then replaces the real one with it, one call after the other on one thread. The entries of the first call are gone before it returns, so the second finds nothing held. A limit remains: `RenameFile` asks `HeldOpen` only for regular files, so a directory holding a file under copy can still be moved, just as it can with any other open file inside.

Tests should pin both sides down. One should run a large copy on one thread and expect an unrelated rename on another to finish before it. Another should expect the copy's destination to refuse an open during the copy and accept one afterwards, and its source to accept a reader but refuse a writer. A failed copy should leave no destination and no lingering entry, which a fresh `CreateAlways` of the same name would show. Finally, replacing a file that a reader holds must still fail and leave the old content whole.

@@ -320,8 +320,37 @@
   }
 }
 
-// With SharingLock held.
-bool CopyResolved(const std::string& source, const std::string& destination, bool failIfExists) {
+// Work on files that is too slow for SharingLock (copying bytes, waiting for
+// the disk): the files stand in OpenFiles while it lasts, so that the sharing
+// rules guard them and the lock is free for other threads. Made with the lock
+// held, which it lets go; its end takes the lock again and the files out, so
+// that what follows finds them as the work left them.
+class WhileListed {
+ public:
+  WhileListed(std::unique_lock<BriefLock>& sharing, std::vector<PosixFile*> files)
+      : sharing_(sharing), files_(std::move(files)) {
+    OpenFiles().insert(OpenFiles().end(), files_.begin(), files_.end());
+    sharing_.unlock();
+  }
+  ~WhileListed() {
+    sharing_.lock();
+    for (PosixFile* file : files_) std::erase(OpenFiles(), file);
+  }
+  WhileListed(const WhileListed&) = delete;
+  WhileListed& operator=(const WhileListed&) = delete;
+
+ private:
+  std::unique_lock<BriefLock>& sharing_;
+  std::vector<PosixFile*> files_;
+};
+
+// Whether the source of a copy stays, or is deleted once the copy is whole.
+enum class Transfer { Copy, Move };
+
+// Called and left with sharing, the caller's hold on SharingLock, but lets go
+// of it while the bytes move; both files count as open meanwhile.
+bool CopyResolved(const std::string& source, const std::string& destination, bool failIfExists,
+                  Transfer transfer, std::unique_lock<BriefLock>& sharing) {
   int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat sourceInfo;
@@ -334,13 +363,27 @@
   }
   int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
   int out = open(destination.c_str(), flags, sourceInfo.st_mode & 0777);
-  if (out < 0) {
+  struct stat destinationInfo;
+  if (out < 0 || fstat(out, &destinationInfo) != 0) {
+    if (out >= 0) {
+      close(out);
+      unlink(destination.c_str());
+    }
     close(in);
     return false;
   }
-  bool copied = CopyContents(in, out);
-  close(in);
-  if (close(out) != 0) copied = false;
+  bool copied = false;
+  {
+    // An open that writes the source already goes on, but no new one is let
+    // in, so that no create empties the source halfway; a source about to be
+    // deleted admits no reader either. The destination shares nothing.
+    PosixFile reading(in, sourceInfo, false, transfer == Transfer::Copy);
+    PosixFile writing(out, destinationInfo, true, false);
+    const WhileListed listed(sharing, {&reading, &writing});
+    copied = CopyContents(in, out);
+    close(in);
+    if (close(out) != 0) copied = false;
+  }
   if (!copied) unlink(destination.c_str());
   return copied;
 }
@@ -477,7 +520,7 @@
   std::string source = Resolve(from).path;
   Resolved destination = Resolve(to);
   struct stat sourceInfo;
-  const std::lock_guard sharing(SharingLock());
+  std::unique_lock sharing(SharingLock());
   if (!Exists(source, &sourceInfo) || (S_ISREG(sourceInfo.st_mode) && HeldOpen(sourceInfo))) return false;
   struct stat destinationInfo;
   if (Exists(destination.path, &destinationInfo)) {
@@ -495,7 +538,7 @@
   }
   // MoveFileA moves a file to another volume by copying it.
   if (errno == EXDEV && S_ISREG(sourceInfo.st_mode)) {
-    if (!CopyResolved(source, destination.literal, true)) return false;
+    if (!CopyResolved(source, destination.literal, true, Transfer::Move, sharing)) return false;
     if (unlink(source.c_str()) == 0) return true;
     unlink(destination.literal.c_str());
   }
@@ -506,11 +549,20 @@
   std::string from = Resolve(source).path;
   std::string to = Resolve(destination).path;
   struct stat info;
-  const std::lock_guard sharing(SharingLock());
+  std::unique_lock sharing(SharingLock());
   if (!Exists(from, &info) || !S_ISREG(info.st_mode) || HeldOpen(info)) return false;
+  {
+    // The source shares nothing while it is synced, so that what takes the
+    // destination's place is what reached the disk. SyncFile opens it itself.
+    PosixFile syncing(-1, info, false, false);
+    const WhileListed listed(sharing, {&syncing});
+    SyncFile(from);
+  }
+  // Asked only now, in one hold of the lock with the rename: the destination
+  // may have been opened or closed during the sync.
   if (Exists(to, &info) && (!S_ISREG(info.st_mode) || HeldOpen(info) || ReadOnly(to, info))) return false;
-  SyncFile(from);
   if (rename(from.c_str(), to.c_str()) != 0) return false;
+  sharing.unlock();
   SyncDirectory(DirectoryOf(to));
   return true;
 }
@@ -520,7 +572,7 @@
   Resolved destination = Resolve(to);
   struct stat sourceInfo;
   struct stat destinationInfo;
-  const std::lock_guard sharing(SharingLock());
+  std::unique_lock sharing(SharingLock());
   if (!Exists(source, &sourceInfo)) return false;
   if (Exists(destination.path, &destinationInfo)) {
     if (failIfExists || !S_ISREG(destinationInfo.st_mode) || HeldOpen(destinationInfo) ||
@@ -528,9 +580,9 @@
       return false;
     if (destinationInfo.st_dev == sourceInfo.st_dev && destinationInfo.st_ino == sourceInfo.st_ino)
       return false;
-    return CopyResolved(source, destination.path, false);
-  }
-  return CopyResolved(source, destination.literal, failIfExists);
+    return CopyResolved(source, destination.path, false, Transfer::Copy, sharing);
+  }
+  return CopyResolved(source, destination.literal, failIfExists, Transfer::Copy, sharing);
 }
 
 bool MakeDirectory(const std::string& path) {
